The preview tests never try a size or a bitmap file name that the interface documents as refused. Cover widths and heights just outside 1 to 16383 and a name over 255 characters, using a readable source, so a regression in those limits is noticed.

The interface says that D2uDirStartExtractPreview returns -1 when the width or height is not 1 to 16383, or when the bitmap file name is longer than 255 characters. It also says that a failed start sets no bitmap file. The tests do not pin any of this down: the start near the top of BeforeAStartAndAfterAFailedOne, for example, asks for an ordinary 100 by 75. A limit that moved by one, or a check that covered only the width, would pass unnoticed.

The source has to be one that opens. With a missing file, -1 would come back whatever the size, and the test would prove nothing. NameRuleSizesAndPositionsPastTheEnd already makes a suitable stream by calling PalStream with "preview_es.m2v". I move that call into a small helper, PalElementaryStream, so that both tests use the same name and the same ffmpeg arguments. This matters because CachedArtifact keeps its result by name, and two differing commands under one name would make the content depend on which test ran first.

The refused sizes are 0, -1 and 16384, each tried once as the width and once as the height with an ordinary value on the other side. For 16384 by 75 the start must return -1, and D2uDirExtractPreview(0) after it must also return -1, because no source was started. The test closes any earlier preview first, so that a leftover source cannot answer that extraction. It also removes preview_refused.bmp beforehand and checks after the loop that the file does not exist.

For the name, 256 characters must give -1 and 255 must give 0, which fixes the limit from both sides and also shows that the source itself is acceptable. I do not extract with the 255-character name, because whether such a file can be created depends on the file system. I also leave out a successful start at 16383 by 16383: at 4 bytes per pixel that is about 1 GiB, and the interface allows -1 when memory runs short, so the result could depend on the machine.

@@ -18,6 +18,11 @@
                                  "-t 3 -c:v mpeg2video -g 12 -bf 2 -b:v 3M " + format + " {out}"));
 }
 
+// The elementary stream that the preview tests share.
+std::string PalElementaryStream() {
+    return PalStream("preview_es.m2v", "", "-f mpeg2video");
+}
+
 TEST(PreviewResults, BeforeAStartAndAfterAFailedOne) {
     D2uDirCloseExtractPreview();
     EXPECT_EQ(D2uDirExtractPreview(0), -1);
@@ -32,8 +37,27 @@
     EXPECT_EQ(D2uDirCloseExtractPreview(), 0);
 }
 
+TEST(PreviewResults, RefusedSizesAndNames) {
+    const std::string es = PalElementaryStream();
+    ASSERT_FALSE(es.empty());
+    const std::string bitmap = WorkPath("preview_refused.bmp");
+    RemoveFile(bitmap);
+    D2uDirCloseExtractPreview();
+    const int refused[][2] = {{0, 75}, {100, 0}, {-1, 75}, {100, -1}, {16384, 75}, {100, 16384}};
+    for (const auto& size : refused) {
+        EXPECT_EQ(D2uDirStartExtractPreview(es.c_str(), bitmap.c_str(), size[0], size[1]), -1)
+            << size[0] << " x " << size[1];
+        EXPECT_EQ(D2uDirExtractPreview(0), -1);
+    }
+    EXPECT_FALSE(FileExists(bitmap));
+    // A bitmap file name has at most 255 characters.
+    EXPECT_EQ(D2uDirStartExtractPreview(es.c_str(), std::string(256, 'b').c_str(), 100, 75), -1);
+    EXPECT_EQ(D2uDirStartExtractPreview(es.c_str(), std::string(255, 'b').c_str(), 100, 75), 0);
+    D2uDirCloseExtractPreview();
+}
+
 TEST(PreviewResults, NameRuleSizesAndPositionsPastTheEnd) {
-    const std::string es = PalStream("preview_es.m2v", "", "-f mpeg2video");
+    const std::string es = PalElementaryStream();
     ASSERT_FALSE(es.empty());
     // An upper-case name without a dot is an elementary stream too.
     std::string upper = WorkPath("preview_clipM2V");
